Dragging an indent edge with the mouse gives no help in lining it up with the text around it. The edge stands wherever the pointer puts it, so matching the indent of another paragraph in the same frame means judging by eye, and the result is easily a few units off. While Ctrl is held during the drag, the edge should catch on the matching edges of the lines in that frame when it comes within the mouse tolerance, as far as the drag's present limits allow. The drop must give exactly the caught position. Without Ctrl, dragging stays as it is.

ClampedAxis decides where the dragged edge may stand. It takes the grab offset out of the device point, converts the result with ToPagePoint, and then clamps the coordinate along the line axis between drag.low and drag.high. Nothing in that path looks at the other text in the frame. A user who wants two paragraphs to share an indent has to hit the same position by hand. Because the input is a device pixel, a zoom at which one pixel covers several page units probably makes some positions impossible to reach at all.

What is missing is an optional catch on the edges that are already there. It has to be optional because free placement is a legitimate use, and because a drag without any extra key should keep giving the values it gives today. Ctrl is a natural choice: Shift already means that only the dragged indent changes, and Ctrl has no meaning in this mode that I know of. The two keys can then be combined, with Shift choosing what moves and Ctrl choosing where it stops.

The first design question is how the key reaches the position calculation. Mouse receives the key flags but hands them only to Press; Move gets the context and the point. The signatures of these private members are declared in the header, and I want to keep this change inside the one source file. IndentDrag is declared elsewhere too, so a new field there is out for the same reason. I therefore keep a file-local flag, snapToEdges, which Mouse sets anew for every message before it dispatches.

A file-local variable deserves some suspicion, but this one carries no state from one message to the next. Whatever a previous message or another document's context left in it is overwritten before the switch runs. It also means that Ctrl can be pressed or let go in the middle of a drag, and the next mouse message follows it. Pressing Ctrl with the mouse held still does nothing until that next message, which I find acceptable for a drag aid.

An alternative is to adjust the device point in Mouse and leave everything below it alone. I reject that because the caught position would travel from page units to device units and back, and the rounding could leave the edge a unit or more beside its neighbour. Catching in page units inside ClampedAxis avoids the round trip. The value it returns is then the neighbour's coordinate itself, and the same value is written into page for the readout.

The candidates come from the lines of drag.pageFrame, each asked for its span through IndentSpan, which answers in page coordinates along the line axis. A dragged end edge is compared with end edges, and the two other kinds are compared with start edges. On a paragraph's first line the start is its first-line start, so a paragraph can be lined up with either the first or the later lines of another one. Mixing start and end edges would only add catches that hardly anyone wants. Vertical writing needs no branch of its own, because the coordinate passed in is already the one along the line axis.

The dragged paragraph's own lines stay among the candidates. They do not reflow during the drag, so they still stand where they stood at the press. This lets a first line be set flush with the later lines of its own paragraph, and it lets the user bring the edge back to its old place exactly. Several lines usually share one edge, but repeated candidates do no harm: only a strictly smaller distance replaces the best one, so on a tie the first line in text order wins.

Take a start edge with drag.low at 100 and drag.high at 469, a tolerance of 4, and another paragraph whose lines start at 140. If the pointer, after the grab offset is removed, is at 137, the present code clamps 137 to itself and the guide stands at 137, three units short. With Ctrl held, the distance of 3 is within the tolerance and the result is 140. At 145 the distance is 5, so the edge stays at 145, just as it does now. If there are edges at both 140 and 143, a pointer at 142 takes 143.

The order of catching and clamping matters. If the clamp came first, a pointer at 480 would become 469, and a neighbour at 467 would then catch it from a distance of 2, so the limit could not be reached while Ctrl is held. Measured from the unclamped 480, the distance is 13, nothing catches, and the clamp gives 469. For the same reason the search must take the raw axis, and the clamp remains the last step.

An edge outside drag.low and drag.high is skipped rather than pulled to the limit. Catching it and then clamping would put the guide near the neighbour but not on it, which is just the error this feature is meant to remove. The existing limits therefore stay authoritative, and an end edge lying beyond drag.high is simply no target. When no line qualifies, the search returns the axis it was given, and the clamp treats it as before.

In the press message I leave the flag off. The guide is then at the edge the user has just grabbed, and a caught position in the readout could disagree with it. Move already compares the new axis with GuideAxis and returns when they are equal, before the old guides are erased. While a neighbour holds the edge, small pointer movements therefore end there without flicker. The catch changes the position only, so the XOR drawing needs no new rule.

Tests should drag a start edge with MK_CONTROL in the move and release messages to a point a little beside another paragraph's start, and expect both paragraphs to have the same effective start afterwards. The same drag without MK_CONTROL should keep the pointer's position. Further cases worth pinning down are a pointer just outside the tolerance, a neighbour close inside a limit with the pointer well past it, and an end edge in a vertical frame. The existing tests call ReleaseValues and EffectiveIndents directly, and neither of these reads the new flag.

@@ -4,6 +4,9 @@
  * and draws the guides; Move shifts them; Release converts the final position to indent values for
  * ParagraphCommands. A non-null indentDrag.paragraph marks a running drag. Guides are drawn by
  * XOR, so the same record must be drawn a second time to erase it before its fields change.
+ * While Ctrl is held, Move and Release let the dragged edge catch on the matching edges of the
+ * lines in its frame, so that paragraphs can be given exactly the same indent. Shift is read once,
+ * at the press; Ctrl is read anew from every message and may change during the drag.
  */
 #include "editing/ParaMarginMode.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 
+// Whether the mouse message being handled lets the dragged edge catch on other edges. Mouse sets
+// it for every message before anything reads it, so it carries nothing over from one message or
+// one document to the next.
+bool snapToEdges = false;
+
 int Clamp(int v, int low, int high)
 {
     return v < low ? low : (v > high ? high : v);
@@ -108,6 +116,40 @@
 int GuideAxis(const IndentDrag& drag)
 {
     return drag.vertical ? drag.guideStart.y : drag.guideStart.x;
+}
+
+// The line's edge that a dragged edge of the kind can be lined up with: its end for the end edge,
+// else its start, which on a paragraph's first line is the first-line start.
+int MatchingEdge(const TextLine* line, int kind)
+{
+    int start = 0, end = 0;
+    line->IndentSpan(&start, &end);
+    return kind == ParaMarginMode::EndEdge ? end : start;
+}
+
+// The matching edge nearest to axis among the lines of the drag's frame, or axis itself when none
+// lies within the mouse tolerance. With tolerance 4 and edges at 140 and 143, 137 gives 140, 142
+// gives 143 and 148 stays. The dragged paragraph's own lines count too: they do not reflow before
+// the release, so the edge can also be brought back to its old place.
+int SnappedAxis(MouseModeContext* context, int axis)
+{
+    const IndentDrag& drag = context->indentDrag;
+    int best = axis;
+    int bestDistance = context->GetTolerance() + 1;
+    for (TextLine* line = drag.pageFrame->FirstLine(); line && !line->IsSentinel(); line = line->Next())
+    {
+        const int edge = MatchingEdge(line, drag.kind);
+        // An edge the drag may not reach is no target; clamped, it would only be nearly met.
+        if (edge < drag.low || edge > drag.high)
+            continue;
+        const int distance = std::abs(edge - axis);
+        if (distance < bestDistance)
+        {
+            best = edge;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Fills out with the dragged guide and up to two linked ones, so out needs room for three. The
@@ -176,6 +218,8 @@
 {
     context->SetWindow(window);
     const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Not at the press: there the readout shows the grabbed edge where it stands.
+    snapToEdges = message != WM_LBUTTONDOWN && (keys & MK_CONTROL) != 0;
     switch (message)
     {
     case WM_MOUSEMOVE: Move(context, point); break;
@@ -281,7 +325,8 @@
 
 // Gives the position along the line axis at which the edge may stand, between drag.low and
 // drag.high; page receives the whole point with that axis clamped. The grab offset is in device
-// units, so it comes off before the conversion to page units.
+// units, so it comes off before the conversion to page units. The catch on other edges works in
+// page units, so a caught edge stands exactly on its neighbour at any zoom.
 int ParaMarginMode::ClampedAxis(MouseModeContext* context, POINT point, Point* page)
 {
     const IndentDrag& drag = context->indentDrag;
@@ -290,6 +335,10 @@
     const Point shifted = context->RemoveGrabOffset(device);
     *page = context->ToPagePoint(POINT{shifted.x, shifted.y});
     int& axis = drag.vertical ? page->y : page->x;
+    // Measured from the unclamped position: with high at 469 and a neighbour at 467, a pointer at
+    // 480 still brings the edge to 469.
+    if (snapToEdges)
+        axis = SnappedAxis(context, axis);
     axis = Clamp(axis, drag.low, drag.high);
     return axis;
 }
@@ -378,6 +427,7 @@
     }
     Point page;
     const int axis = ClampedAxis(context, point, &page);
+    // While another edge holds the guide, small pointer moves give the same position and end here.
     if (axis == GuideAxis(drag))
         return;
     // The old guides are erased while the record still holds their position; changing guideStart
